A path pasted into the sound path box with quotes around it, as file managers and shells often copy it, is taken literally, so the alarm looks for a file whose name includes the quotes. A path wrapped in matching single or double quotes should work as the alarm sound, as it does without them.

`setSoundPath` takes the box's text unchanged. It stores the text with `setSoundPathText` for the tick to read and passes the same string to `m_device->prepare`. The main window calls it with `m_soundPathEdit->text()` converted to a `std::string`, so quotes that come along with a pasted path reach both places. With `"/home/me/my horn.wav"`, double quotes included, the settings and the device both get a name that begins and ends with a quote character. That almost certainly matches no file, so the chosen sound is not found even though the path between the quotes is right.

I want to drop the quotes once, at the start of `setSoundPath`, and use the result for both calls. The tick's copy and the file decoded ahead must name the same thing, otherwise the early decoding is wasted or the alarm still looks for the quoted name. Cleaning the text inside `BoxSettings::setSoundPathText` would fix only the stored copy, and the device would still need its own handling. A small helper beside `makeSoundDevice` keeps the rule in one place and needs no new member.

The rule is narrow: the text must have at least two characters, start with a single or double quote, and end with the same character. The example above then becomes `/home/me/my horn.wav` in both calls, while `/home/me/horn.wav` passes through as before. A half-typed `"/home/me/horn.wav` without its closing quote stays as typed, as does a lone quote or a text with mismatched quotes. One pair goes at most, and spaces are kept because they can belong to a file name. The text `""` becomes empty, which `Settings` defines as the built-in sound. The cost is that a relative file name that really starts and ends with the same quote can no longer be entered bare, but it still works with a directory in front, such as `./`.

A test should call `setSoundPath` with both quote styles and read `settings().soundPathText()`, then do the same with a plain path, an unclosed quote, mismatched quotes, a lone quote and an empty pair. `checkSound` passes its file to the device by a separate route, so I still have to check whether its caller hands it the raw box text; this change covers only the path set for the alarm.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// The path named by the sound path box's text: file managers and shells copy a path with quotes
+// around it, so one matching pair is dropped; any other text is the path as it stands.
+std::string unquotedPath(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 // Sound plays in a helper process where there is one (SDL2 and the audio server's client
 // libraries stay mapped once loaded); trouble with it goes to the write notice line.
 std::unique_ptr<alarm::SoundPlayer> makeSoundDevice(schedule::WriteStatusSink* status) {
@@ -83,9 +96,10 @@
 
 void TickSupport::setSoundPath(const std::string& path) {
     // The tick reads the path from the settings, while the device starts decoding the same file
-    // now, ahead of any alarm.
-    m_settings.setSoundPathText(path);
-    m_device->prepare(path);
+    // now, ahead of any alarm; both get it without the quotes it may have been pasted with.
+    const std::string file = unquotedPath(path);
+    m_settings.setSoundPathText(file);
+    m_device->prepare(file);
 }
 
 } // namespace zorvane::app
